The GEMX test child handles data one message at a time. BIG answers with a single payload, and DATA_INFO knows just the last category-11 payload, so tests have no way to drive a transfer split over several messages, or one that breaks off half way.

Add two commands. "SEND_PARTS count size delay" sends that many category-11 messages, then replies with total size and checksum, or runs a command given after the delay, such as CRASH or HANG. "TAKE_PARTS count" reads that many messages in mid-command and replies likewise. Bad arguments and broken transfers answer with category 12. Existing commands keep their replies.

The child is the far end of the channel in tests, so the tests can only exercise what the child can be told to do. For data it currently offers two things. BIG builds one byte string and sends it as a single category-8 reply, and OnMessage overwrites gLastData with the size and checksum of each category-11 payload it gets. Both deal with one message at a time.

The channel itself offers more than that. gemx_read_and_process_data_message is meant for the middle of a transfer: it takes the next message from one peer past the callback, drops a peer that is silent for the stall limit, and returns 0 when the peer has gone and sent nothing more. To exercise this, a test needs a peer that sends a series of messages and can stop in the middle. It also needs a peer that makes this call itself while a command is running.

Concatenating existing commands does not get there. A test could send several BIG commands, but each one is a finished request with its own category-8 reply, so the child never goes silent or dies with a transfer open. In the other direction, a test can send five category-11 messages and ask for DATA_INFO, but the answer describes the fifth one alone. A lost or swapped message among the first four goes unnoticed.

I therefore add SEND_PARTS and TAKE_PARTS as two commands next to the existing ones. The parts use category 11, because that is the category the child already accepts as data, and the final answer uses 8 or 12 like any other command. A test can then tell a part from the reply by category alone.

For the sending side, the question is how to express the way a transfer ends. I could add a command for each ending, or a keyword list inside SEND_PARTS, but CRASH and HANG already do what is needed: one calls abort, the other returns without a reply. So whatever follows the delay is handed to Command as a command of its own. "SEND_PARTS 3 1000 20 CRASH" sends three parts and then aborts, and a misspelt ending falls into the existing "unknown command" answer instead of being ignored. This needs a forward declaration of Command, which is a small price.

The content of the parts matters. BIG's bytes follow (i * 31 + 7) & 0xff and must equal Pattern in the test. I move that formula into a helper that also takes a start position, and each part continues where the previous one stopped. The joined parts are then exactly what BIG would send for the total size, so the test can compare against the pattern it already has.

There is one trap in that pattern: it repeats every 256 bytes. If the part size is a multiple of 256, all parts are identical and swapped parts cannot be detected. I do not forbid such sizes, since they are fine for testing volume, but the comment on SendParts says so, and a test about order should use a size such as 1000.

The checksum has to cover the whole transfer without keeping it in memory. Fnv is a plain left-to-right loop over one running value, so I turn its starting value into a default argument. Passing the sum so far continues the calculation, and the result equals the checksum of the joined bytes. Calls with one argument start from the same constant as before, so DATA_INFO gives the same numbers.

Take "SEND_PARTS 2 2 0" as an example. At present the child replies with category 12 and "unknown command: SEND_PARTS 2 2 0". With the new command it sends a category-11 message with the bytes 7 and 38, then another with 69 and 100. After that comes a category-8 reply whose text starts with "4 " and continues with the checksum of those four bytes.

In the other direction, suppose a test sends "TAKE_PARTS 2", then "abc" with length 0, then two raw bytes. The first payload counts four bytes because the terminating zero is sent along, so the reply reports size 6. At present the command is refused, the two payloads reach OnMessage separately, and DATA_INFO reports size 2 for the last one. Payloads that TAKE_PARTS reads bypass OnMessage and do not touch gLastData, so I make the comment on that variable more precise.

The arguments need checking, because length 0 has a special meaning in gemx_send_msg: it sends the text with its terminating zero. A part of size 0 would therefore arrive as one byte and contradict the reported total. SEND_PARTS refuses a count or size below 1, a negative delay and missing numbers, and TAKE_PARTS refuses a count below 1. If a send fails, for instance because the part is larger than the channel allows, the child stops and answers 12 with the reason from gemx_last_error.

The delay between parts needs the same nested event loop that BUSY uses, so I move that loop into a helper and both call it. While it runs, OnMessage can be entered again and puts back what has to wait because gBusy is set. The same holds while TAKE_PARTS waits, since the reading call serves other peers meanwhile. The comment on gBusy names only BUSY, so it has to name the new cases as well. With delay 0 the parts go out back to back and no loop runs.

Some limits remain. A frame the peer cannot take at once is queued, so parts still in that queue are lost when the following command is CRASH; a non-zero delay, which also runs after the last part, probably gives them time to leave. If TAKE_PARTS hits the stall limit, the peer has been dropped, so the 12 reaches nobody and the test has to watch the link instead. If a message of another category arrives in mid-transfer, it ends the transfer with a 12 that names the category, and that message gets no answer of its own.

Tests should pin down the parts and their joined content for a size that is not a multiple of 256, and the total and checksum in both directions. They should also check that parts sent before CRASH are still readable and that the next read then returns 0, and that HANG after some parts leads to the stall drop under a short limit. One more case worth having is TAKE_PARTS arriving while BUSY runs, with its data right behind it. The data should probably still be read in order once the command is delivered again, but that depends on how the channel treats messages that were put back, and it has to be checked there.

@@ -1,6 +1,7 @@
 // A stand-in for the program at the far end of GEMX in tests: it answers category-7 commands the way the
 // program does (8 done, 12 error, 11 texts before the reply), keeps one busy flag like the program's
-// intake, and can be told to work, crash, hang or end.
+// intake, and can be told to work, crash, hang or end. It also sends and takes data split over several
+// category-11 messages, and can break off such a transfer half way.
 #include "gemx/gemx.h"
 
 #include <QCoreApplication>
@@ -9,24 +10,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Stays true while a command runs, including the time BUSY spends in its nested event loop, which
-// is when OnMessage is entered a second time.
+// Stays true while a command runs, including the time it spends in a nested event loop (the delays of
+// BUSY and SEND_PARTS, the wait for the next message in TAKE_PARTS), which is when OnMessage is
+// entered a second time.
 bool gBusy = false;
 std::string gOrder;    // what was handled, in order
-std::string gLastData; // size and checksum of the last category-11 payload
+std::string gLastData; // size and checksum of the last category-11 payload that reached OnMessage
 // Stays -1 if there is no parent. Exit and window notices go to this handle, not to the one that
 // sent the command.
 int gParent = -1;
 
 // Xor, then multiply, wrapping modulo 2^64. The test process computes the same sum with its own
 // copy, so a change to either constant has to be made in both.
-uint64_t Fnv(const std::string& bytes) {
-    uint64_t h = 1469598103934665603ull;
+// Data that comes in parts is summed by passing the sum so far as h; the result equals that of the
+// joined bytes.
+uint64_t Fnv(const std::string& bytes, uint64_t h = 1469598103934665603ull) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended before the
     // xor.
     for (unsigned char c : bytes)
@@ -38,6 +42,85 @@
 // byte.
 void Reply(int handle, int category, const std::string& text) {
     gemx_send_msg(handle, category, text.c_str(), 0);
+}
+
+// The answer to DATA_INFO and to a finished transfer.
+std::string DataInfo(size_t size, uint64_t sum) {
+    return std::to_string(size) + " " + std::to_string(sum);
+}
+
+// The bytes run 7, 38, 69 and so on, wrapping at 256; from position 0 on they must equal Pattern in
+// the test.
+std::string Pattern(size_t first, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(((first + i) * 31 + 7) & 0xff);
+    return bytes;
+}
+
+// The nested loop keeps delivering messages during the delay; OnMessage then finds gBusy set and puts
+// back what has to wait.
+void Pause(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void Command(int handle, const std::string& text);
+
+// "<count> <size> <delay> [<command>]": the parts joined are one run of Pattern, with the delay in
+// milliseconds after each. The command, when given, runs in place of the reply: CRASH or HANG break
+// the transfer off. Parts of a multiple of 256 bytes are all alike, so they cannot show a wrong order.
+void SendParts(int handle, const std::string& rest) {
+    std::istringstream in(rest);
+    int parts = 0, size = 0, delay = 0;
+    // Size 0 is refused because gemx_send_msg would send a terminating zero for it.
+    if (!(in >> parts >> size >> delay) || parts < 1 || size < 1 || delay < 0) {
+        Reply(handle, 12, "SEND_PARTS needs a count, a size and a delay: " + rest);
+        return;
+    }
+    std::string next;
+    std::getline(in >> std::ws, next);
+    size_t total = 0;
+    uint64_t sum = Fnv("");
+    for (int part = 0; part < parts; ++part) {
+        const std::string bytes = Pattern(total, size);
+        if (!gemx_send_msg(handle, 11, bytes.data(), bytes.size())) {
+            Reply(handle, 12, "part " + std::to_string(part + 1) + ": " + gemx_last_error());
+            return;
+        }
+        total += bytes.size();
+        sum = Fnv(bytes, sum);
+        if (delay > 0) Pause(delay);
+    }
+    if (next.empty())
+        Reply(handle, 8, DataInfo(total, sum));
+    else
+        Command(handle, next);
+}
+
+// Reads the parts past OnMessage, while the command still runs. A sender that stays silent for the
+// stall limit is dropped, and the reply then reaches nobody.
+void TakeParts(int handle, const std::string& rest) {
+    const int parts = std::atoi(rest.c_str());
+    if (parts < 1) {
+        Reply(handle, 12, "TAKE_PARTS needs a count: " + rest);
+        return;
+    }
+    size_t total = 0;
+    uint64_t sum = Fnv("");
+    for (int part = 0; part < parts; ++part) {
+        GemxMessage m;
+        const bool read = gemx_read_and_process_data_message(handle, &m);
+        if (!read || m.category() != 11) {
+            const std::string why = read ? "category " + std::to_string(m.category()) : "no message";
+            Reply(handle, 12, why + " after " + std::to_string(part) + " parts");
+            return;
+        }
+        total += m.size();
+        sum = Fnv(m.payload(), sum);
+    }
+    Reply(handle, 8, DataInfo(total, sum));
 }
 
 void Command(int handle, const std::string& text) {
@@ -56,11 +139,7 @@
     } else if (word == "FAIL") {
         Reply(handle, 12, rest);
     } else if (word == "BUSY") {
-        // The nested loop keeps delivering messages during the delay; OnMessage then finds gBusy
-        // set and puts back what has to wait.
-        QEventLoop loop;
-        QTimer::singleShot(std::atoi(rest.c_str()), &loop, &QEventLoop::quit);
-        loop.exec();
+        Pause(std::atoi(rest.c_str()));
         Reply(handle, 8, "BUSY done");
     } else if (word == "PID") {
         Reply(handle, 8, std::to_string(getpid()));
@@ -69,18 +148,16 @@
     } else if (word == "DATA_INFO") {
         Reply(handle, 8, gLastData);
     } else if (word == "BIG") {
-        // The bytes run 7, 38, 69 and so on, wrapping at 256, and must equal Pattern in the test.
-        // They include zeros, hence the explicit size when sending.
-        std::string bytes(std::strtoul(rest.c_str(), nullptr, 10), '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
+        // The bytes include zeros, hence the explicit size when sending.
+        const std::string bytes = Pattern(0, std::strtoul(rest.c_str(), nullptr, 10));
         gemx_send_msg(handle, 8, bytes.data(), bytes.size());
     } else if (word == "CRASH") {
         // Ends the process by a signal, without gemx_deinit, which is how the test tells a crash
         // from an exit.
         abort();
     } else if (word == "HANG") {
-        // No reply, but the process lives on and its event loop keeps running.
+        // No reply, but the process lives on and its event loop keeps running. At the end of
+        // SEND_PARTS this is a transfer that stalls.
         return;
     } else if (word == "EXIT_FOR_REAL") {
         // exit does not return to main, so the channel has to be closed here.
@@ -108,6 +185,10 @@
         Reply(handle, 8, "");
         if (word == "OPEN_FILE" && rest.find("exit-now") != std::string::npos)
             Reply(gParent, 7, "START_EXIT_SEQUENCE");
+    } else if (word == "SEND_PARTS") {
+        SendParts(handle, rest);
+    } else if (word == "TAKE_PARTS") {
+        TakeParts(handle, rest);
     } else {
         Reply(handle, 12, "unknown command: " + text);
     }
@@ -140,7 +221,7 @@
     case 11:
         // Counts the payload as received, terminating zero included: "abc" sent with length 0 is
         // recorded with size 4.
-        gLastData = std::to_string(m->size()) + " " + std::to_string(Fnv(m->payload()));
+        gLastData = DataInfo(m->size(), Fnv(m->payload()));
         break;
     default:
         fprintf(stderr, "category %d is not supported by the test child\n", m->category());
